In `FakeIpTable`, whether a slot is held, recently used, expired or just taken has to be pieced together from `holds` and `warm`. `warm` is false for a held slot, an expired one and one never handed out alike. Each operation that moves a slot between these states adjusts the flag, the unheld lists and the protection count by itself, in an order that matters. Make a slot's state explicit and give those moves one shared set of rules, so that lists and counts cannot drift apart when an operation changes. Addresses handed out, their order, claims and replies must stay as they are.

The awkwardness starts with `warm` in `Slot`. Its comment says "unheld and protected by its time", so true has one meaning, but false has several. `hold` sets it to false when a connection takes the slot, `cool` sets it to false when the time runs out, and a slot that was never handed out has it false by default. The first of these is protected and the other two are not, so the flag alone does not answer the question the accounting asks.

Because of that, each operation works out the accounting for itself. `hold` does `if (!std::exchange(s.warm, false)) count(s, true)`, `touch` does the same with `true` as the new value, and `take_own` does `if (std::exchange(s.warm, false)) count(s, false)`. These three lines look nearly alike and differ in the negation, the new value and the direction of the count. `release` sets the flag without counting, which is right only because a held slot is already counted.

List membership is repeated in the same way. `release`, `name_slot` and `touch` each push the slot to the back of `unheld_` and then to its owner's `unheld`. `release` checks for a missing owner first, while the other two rely on having one. There is also a hidden order: `unlink` reads `warm` to decide whether a slot without an owner is in `spare_`, so a caller has to unlink before it changes the flag. Nothing in the signature of `unlink` says so.

I want the state to be a value of its own. A small enum `Use` with `none`, `held`, `warm` and `cold` covers it: in no list, kept by connections, unheld within its time, and unheld with its time out. `guarded` then states the protection rule once: `held` and `warm` are protected, `none` and `cold` are not. The default is `none`, which matches a slot that has not been handed out.

One function, `enter`, makes the move. It swaps in the new state, keeps the previous one, and calls `count` only when `guarded` differs between the two. That single comparison replaces the three `std::exchange` conditions and the unconditional calls in `cool` and `name_slot`. It also explains why `release` needs no count: `held` to `warm` is protected on both sides.

The lists follow from the same pair of states. Leaving `warm` or `cold` takes the slot out of its lists, and entering `warm` puts it at the back. Cooling is the exception, because a slot whose time runs out keeps its place, and only the start of the protected part moves past it. So `enter` treats `cold` on its own: it calls `cooled` on `unheld_`, then either `cooled` on the owner's list or `spare_.push_back` for a slot without an owner, exactly as the loop in `cool` does today.

`unlink` now receives the previous state as an argument. That removes the dependence on call order, since by the time it runs `s.use` already holds the new state. The rule itself is unchanged: a slot without an owner is in `spare_` only if it was cold. The pushing half becomes `link`, which checks for an owner in every case. For `name_slot` and `touch` that check always succeeds, because the first sets `s.owner` just before and the second works on a slot with a known name.

A smaller alternative is a pair of helpers, one that pushes to both lists and one that removes from both, with `warm` left as it is. That would shorten the code but leave the ambiguous flag and the three mirrored conditions, which are the part that is easy to get wrong. Going the other way, I could store the lists per state in an array, but the two lists use different links and `AgedList` keeps warm and cold slots in one chain on purpose, so that does not fit.

Take a slot that is named at time 0 and whose time then runs out before a connection arrives. Today `name_slot` sets `warm` and counts up, `cool` clears it and counts down, and `hold` unlinks, finds the flag false and counts up again. With `enter` the slot goes `none`, `warm`, `cold`, `held`, and `guarded` reads false, true, false, true. That gives the same three calls: up, down, up.

If the connection arrives while the flag is still set, `hold` today gets true back from `std::exchange` and does not count. In the new form this is `warm` to `held`, `guarded` is true on both sides, and `count` is not called either. This also covers a slot whose time has passed but which `cool` has not visited yet, because `hold` goes by what was last recorded and not by the clock, both before and after.

`touch` on a slot that is already warm deserves a look, since the state does not change. `enter` must not return early when the previous and next states are equal, because the slot has to move to the back of both lists to keep them in the order of last use. With the rules above, `warm` to `warm` unlinks, links again and leaves the count alone, which is what `touch` does now. For a held slot, `touch` still only updates `used`.

In `take_free`, the branch for spare slots pops the front of `spare_` and removes the slot from `unheld_`. Entering `none` from `cold` without an owner does both through `unlink`, so the branch only needs to read `spare_.head`. That was the use for `pop_front`, so the helper goes as well. The branch that drops a name reads the previous owner first, and `unname` still comes after the slot has left its lists, because leaving them needs the owner. The same order matters in `take_own`, where the claim of a warm slot has to be given back while the owner is still set.

The timestamp stays with the callers. `release` takes it from `clock_()`, while `name_slot` and `touch` use the `now` they are given, and holding or taking a slot has no use to record. Passing a time into `enter` would force a meaningless value on those moves. `enter` therefore expects `used` and the owner to be set beforehand, and its comment says so.

Nothing a caller can observe should change, so the existing pool tests are the main check and need no new expectations. A test worth having walks one address through naming, expiry, a hold and the end of that hold, and compares `claim_of` at each step: 1, then 0, then 1, and still 1 right after the release. Asking again for a name while its address is warm should leave the claim at 1 as well, and a spare address should still go out before a named one that has expired.

@@ -120,11 +120,7 @@
         const std::uint32_t i = slot_of(address);
         if (i == kNone || slots_[i].domain == nullptr) return std::nullopt;
         Slot& s = slots_[i];
-        if (s.holds++ == 0) {
-            unlink(i);
-            // Held, it is protected whatever its time.
-            if (!std::exchange(s.warm, false)) count(s, true);
-        }
+        if (s.holds++ == 0) enter(i, Use::held);
         return std::pair{*s.domain, i};
     }
 
@@ -134,9 +130,7 @@
         if (--s.holds > 0) return;
         // The end of the last connection counts as a use; still protected.
         s.used = clock_();
-        s.warm = true;
-        unheld_.push_back(slots_, i);
-        if (s.owner != nullptr) s.owner->unheld.push_back(slots_, i);
+        enter(i, Use::warm);
     }
 
     void clear() {
@@ -169,11 +163,21 @@
 private:
     struct OwnerState;
 
+    // What keeps a slot, and with it the lists it is in and whether it
+    // counts as protected. Changed by `enter` alone.
+    enum class Use : std::uint8_t {
+        none,  // in no list: never handed out, or just taken for a new name
+        held,  // by live connections: protected whatever its time, in no list
+        warm,  // unheld, protected by its time
+        cold,  // unheld, its time out: anyone may take it
+    };
+    static constexpr bool guarded(Use use) { return use == Use::held || use == Use::warm; }
+
     struct Slot {
         const std::string* domain = nullptr;  // the key in its owner's names
         OwnerState* owner = nullptr;          // set with `domain`
         std::uint32_t holds = 0;
-        bool warm = false;  // unheld and protected by its time
+        Use use = Use::none;
         SlotLinks all;      // in unheld_
         SlotLinks own;      // in its owner's `unheld`, or in spare_
         TimePoint used{};   // handed out, or left by its last connection
@@ -199,11 +203,6 @@
             (l.next == kNone ? tail : (slots[l.next].*Links).prev) = l.prev;
             l.prev = l.next = kNone;
         }
-        std::uint32_t pop_front(std::vector<Slot>& slots) {
-            const std::uint32_t i = head;
-            remove(slots, i);
-            return i;
-        }
     };
 
     // Slots in the order of their last use: those from `warm_from` on are
@@ -263,24 +262,43 @@
         for (;;) {
             const std::uint32_t i = unheld_.warm_from;
             if (i == kNone || now - slots_[i].used < FakeIpPool::kReuseAfter) break;
-            Slot& s = slots_[i];
+            enter(i, Use::cold);
+        }
+    }
+
+    // Slot i goes from what keeps it now to `next`; the lists and the counts
+    // follow. Its owner, if it has one, and for `warm` the time of its use
+    // are set beforehand. Only the first warm slot turns cold (`cool`).
+    void enter(std::uint32_t i, Use next) {
+        Slot& s = slots_[i];
+        const Use before = std::exchange(s.use, next);
+        if (guarded(before) != guarded(next)) count(s, guarded(next));
+        if (next == Use::cold) {
+            // It keeps its place: the protected part now begins after it.
             unheld_.cooled(slots_, i);
-            s.warm = false;
-            count(s, false);
             if (s.owner != nullptr) {
                 s.owner->unheld.cooled(slots_, i);
             } else {
                 spare_.push_back(slots_, i);
             }
-        }
-    }
-
-    // Out of the unheld lists (a slot about to be held or used again).
-    void unlink(std::uint32_t i) {
+            return;
+        }
+        // From warm to warm too: a slot used again moves to the back.
+        if (before == Use::warm || before == Use::cold) unlink(i, before);
+        if (next == Use::warm) link(i);
+    }
+
+    // Into the unheld lists, at the back: its use is the latest.
+    void link(std::uint32_t i) {
+        unheld_.push_back(slots_, i);
+        if (slots_[i].owner != nullptr) slots_[i].owner->unheld.push_back(slots_, i);
+    }
+    // Out of the lists it was in as `before`, warm or cold.
+    void unlink(std::uint32_t i, Use before) {
         unheld_.remove(slots_, i);
         if (slots_[i].owner != nullptr) {
             slots_[i].owner->unheld.remove(slots_, i);
-        } else if (!slots_[i].warm) {
+        } else if (before == Use::cold) {
             spare_.remove(slots_, i);
         }
     }
@@ -300,21 +318,14 @@
         s.owner = &owner;
         ++named_;
         s.used = now;
-        s.warm = true;
-        count(s, true);
-        unheld_.push_back(slots_, i);
-        owner.unheld.push_back(slots_, i);
+        enter(i, Use::warm);
     }
 
     // Slot i of a known name is used now.
     void touch(std::uint32_t i, TimePoint now) {
         Slot& s = slots_[i];
         s.used = now;
-        if (s.holds > 0) return;
-        unlink(i);
-        if (!std::exchange(s.warm, true)) count(s, true);
-        unheld_.push_back(slots_, i);
-        s.owner->unheld.push_back(slots_, i);
+        if (s.use != Use::held) enter(i, Use::warm);
     }
 
     // A slot nobody protects, without a name: one never handed out, else a
@@ -326,14 +337,14 @@
             return static_cast<std::uint32_t>(counter_++ % kPoolSize);
         }
         if (!spare_.empty()) {
-            const std::uint32_t i = spare_.pop_front(slots_);
-            unheld_.remove(slots_, i);
+            const std::uint32_t i = spare_.head;
+            enter(i, Use::none);
             return i;
         }
         const std::uint32_t i = unheld_.list.head;
         if (i == kNone || i == unheld_.warm_from) return kNone;
         OwnerState* previous = slots_[i].owner;  // (spare_ holds every one without)
-        unlink(i);
+        enter(i, Use::none);
         unname(i);
         if (previous != &asking && previous->names.empty()) owners_.erase(previous->key);
         return i;
@@ -344,9 +355,7 @@
     std::uint32_t take_own(OwnerState& owner) {
         const std::uint32_t i = owner.unheld.list.head;
         if (i == kNone) return kNone;
-        Slot& s = slots_[i];
-        unlink(i);
-        if (std::exchange(s.warm, false)) count(s, false);
+        enter(i, Use::none);
         unname(i);
         return i;
     }
